When a draw-log line is malformed, the LogError from parse_log_line says only what is wrong, for example "unknown escape \q". It does not say where, although the comment at the top of the file promises the call's name and the argument's position. On a long line with several quoted texts, the reader has to search for the fault by eye.

Parsing errors should give the 1-based column, counted in characters, and also the call's name and the argument's number once parsing has got that far. The present wording should stay at the end of the message, and the same lines should be accepted and rejected as today.

The comment at the top of the file says that any malformed line or argument throws LogError, naming the call and the argument's 1-based position. The parsing code does not keep that promise. read_hex4, read_text, read_arg and parse_log_line all throw LogError with a fixed sentence, and the most specific of them, the unknown escape, adds only the offending letter. The text of the error is all that a reader gets, so the location is lost at the throw.

The cause is in what the helpers receive. read_text and read_arg get the line and an offset, and read_hex4 gets the same pair. None of them knows the name of the call or how many arguments have already been read. That knowledge exists only in parse_log_line, in call.name and call.args, while most of the errors arise further down. The offset, on the other hand, is known exactly where the error arises and is gone once the exception leaves the helper.

An example shows the gap. Take the line 7 HostText.SetScale "ok" "a\qb". Today it throws "unknown escape \q". With the new code it throws "HostText.SetScale: argument 2 at column 28: unknown escape \q". The name fills columns 3 to 19, the first text fills 21 to 24, the second opens at 26, and the backslash stands at 28. The old sentence is still there, with its location in front.

One way to do this is to catch LogError in parse_log_line and throw it again with the name and the argument number in front. That covers two of the three facts, but the column would still have to travel out of the helper. The offset is passed by reference, so it does survive the throw, but it stands at different spots for different faults. For an unclosed text it is at the end of the line, which is the least useful place to point at.

I prefer a small struct, Scan, that holds the line, the name and the number of the argument being read. The helpers take it in place of the bare line, and a single function, fail, builds the message and throws. Each throwing site then chooses the offset that helps the reader most, and the layout of the message is written once. It all stays inside the anonymous namespace, so the header and the signature of parse_log_line do not change.

The choice of offset matters for each fault. For both kinds of bad escape I point at the backslash, because that is where the escape begins. In read_text the offset is on the letter after the backslash, so the column comes from at - 1. In read_hex4 it is on the first hex digit, so the column comes from at - 2. For a text without its closing quote I remember the opening quote and report that, since the end of the line says nothing about which text was left open.

The separator check needs slightly more care. It currently increments at inside the condition, so a trailing space is noticed only when at already equals line.size(). If I reported that offset, the column would lie one past the end of the line. I therefore test at + 1 against the size and increment afterwards. The condition accepts and rejects the same input, but at still points at the offending character when fail is called, whether that is a trailing space or something stuck to a closing quote.

The argument number is set before that check, as call.args.size() + 1. An error at the separator is therefore reported against the argument that should come next. For 7 HostText.SetScale "ok" followed by one trailing space, today's message is "arguments are separated by one space". The new one is "HostText.SetScale: argument 2 at column 25: arguments are separated by one space". That seems the natural reading, because the space announces a second argument that never comes.

Early errors know less, and the message should not pretend otherwise. While the frame number is being read there is no name and no argument, so only the column appears. For 12x Name, from_chars stops at the x, and the message starts with "column 3: ". For 12 alone the column is also 3, just past the digits, where the space is missing. An empty name is reported at the place where the name should begin. fail leaves out the name while it is empty and the argument while its number is 0.

Columns could be plain byte offsets plus one, which is cheaper to write. But read_text copies unescaped bytes through as they are, so a log may contain raw UTF-8, and a byte count would then drift away from what an editor shows. If the first text in the earlier example is "é" instead of "ok", the backslash is the 27th character but the 28th byte. Skipping continuation bytes gives 27. std::count_if does this, and <algorithm> is already included for std::min.

In read_hex4 the two checks throw the same sentence, and with a location they would also share the same offset. I fold them into one by taking up to four characters with substr and requiring that there are four and that from_chars consumes all of them. The substr call is safe, because read_text passes at + 1 while at is still inside the line, so the start is at most the line's size. The handling of surrogates below it is not touched.

The name in Scan is a view into the line and not into call.name. The line outlives the whole parse, and the view does not depend on where the call's string lives. The column is computed only inside fail, so a well-formed line pays for no more than setting the argument number on each turn of the loop. That suits a parser that probably runs over every line of a log.

For callers, the exception type stays LogError and the returned LogCall is built as before. render_frame.cpp and replay.cpp both assign the result of parse_log_line to a call, and that keeps compiling and behaving the same for good lines. What they will notice is the longer text of what(). The existing log_call_test.cpp uses EXPECT_THROW with LogError, which does not look at the text. Whether anything elsewhere compares the full message still has to be checked. Anything that searches for the old sentence keeps finding it, because that sentence ends the new message.

Tests should pin the complete message for the escape example and for its "é" variant, because the second one separates characters from bytes. An unclosed second text should report its opening quote, and a \u with too few digits should report its backslash. A trailing space, a double space and a character directly after a closing quote cover the separators. Finally, 12x Name and a line with an empty name should show that only a column appears before the name is known. The comment at the top also needs rewording, so that it says exactly which parts a parsing error carries.

@@ -2,7 +2,9 @@
  * Parses one draw-log line: a frame number, the host routine's name, then arguments separated by
  * single spaces. Each argument is a quoted text with escapes, a bare word, or the word null.
  * LogCall's accessors convert an argument only when it is asked for. Any malformed line or
- * argument throws LogError, naming the call and the argument's 1-based position.
+ * argument throws LogError. An accessor's error names the call and the argument's 1-based
+ * position. A parsing error gives the 1-based column, and also the call and the argument's
+ * position once parsing has got that far.
  */
 #include "log_call.h"
 
@@ -15,20 +17,52 @@
 
 namespace {
 
+// The line being parsed and how far parsing has got, so that an error can say where it stands.
+struct Scan {
+  std::string_view line;
+  std::string_view name;  // a part of the line; empty until the host routine's name is read
+  std::size_t argument;   // 1-based number of the argument being read; 0 before the first
+};
+
+// The 1-based column of the byte at `at`. It counts characters, not bytes, so UTF-8 continuation
+// bytes are skipped.
+std::size_t column_of(std::string_view line, std::size_t at) {
+  const std::string_view before = line.substr(0, at);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// Throws `what` with its place in front: the call and the argument if known, then the column.
+[[noreturn]] void fail(const Scan& scan, std::size_t at, const std::string& what) {
+  std::string place;
+  if (!scan.name.empty()) place = std::string(scan.name) + ": ";
+  if (scan.argument > 0) place += "argument " + std::to_string(scan.argument) + " at ";
+  place += "column " + std::to_string(column_of(scan.line, at));
+  throw LogError(place + ": " + what);
+}
+
 // "\uXXXX" names a control character or a lone surrogate; the picture shows
-// a surrogate as the replacement character.
-char32_t read_hex4(std::string_view line, std::size_t at) {
+// a surrogate as the replacement character. `at` is the first hex digit.
+char32_t read_hex4(const Scan& scan, std::size_t at) {
   unsigned value = 0;
-  if (at + 4 > line.size()) throw LogError("a \\u escape needs four hex digits");
-  const auto result = std::from_chars(line.data() + at, line.data() + at + 4, value, 16);
-  if (result.ptr != line.data() + at + 4) throw LogError("a \\u escape needs four hex digits");
+  const std::string_view digits = scan.line.substr(at, 4);
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() < 4 || result.ptr != end) {
+    // The backslash stands two characters before the digits.
+    fail(scan, at - 2, "a \\u escape needs four hex digits");
+  }
   // Code points from D800 to DFFF are surrogates and become U+FFFD. Other values pass through as
   // they are.
   return value >= 0xD800 && value < 0xE000 ? char32_t{0xFFFD} : char32_t{value};
 }
 
 // A quoted text starting at `at` (the opening quote); moves `at` past the closing one.
-std::string read_text(std::string_view line, std::size_t& at) {
+std::string read_text(const Scan& scan, std::size_t& at) {
+  const std::string_view line = scan.line;
+  const std::size_t opening = at;
   std::string out;
   // The loop starts on the opening quote, so the pre-increment steps past it first.
   for (++at; at < line.size(); ++at) {
@@ -48,26 +82,28 @@
     if (e == 'n') {
       out += '\n';
     } else if (e == 'u') {
-      refhost::append_utf8(out, read_hex4(line, at + 1));
+      refhost::append_utf8(out, read_hex4(scan, at + 1));
       // Skips the four hex digits; the loop's ++at then moves past the last one.
       at += 4;
     } else if (e == '"' || e == '\\') {
       out += e;
     } else {
-      throw LogError(std::string("unknown escape \\") + e);
+      fail(scan, at - 1, std::string("unknown escape \\") + e);
     }
   }
-  throw LogError("a text without its closing quote");
+  // The opening quote shows which text was left open; the line's end would not.
+  fail(scan, opening, "a text without its closing quote");
 }
 
-LogArg read_arg(std::string_view line, std::size_t& at) {
-  if (line[at] == '"') return LogArg{LogArg::Kind::Text, read_text(line, at)};
+LogArg read_arg(const Scan& scan, std::size_t& at) {
+  const std::string_view line = scan.line;
+  if (line[at] == '"') return LogArg{LogArg::Kind::Text, read_text(scan, at)};
   // find returns npos for the last argument, and min clamps that to the line's end.
   const std::size_t end = std::min(line.find(' ', at), line.size());
   LogArg arg{LogArg::Kind::Word, std::string(line.substr(at, end - at))};
   // An empty word means the scan started on a space, which happens when two spaces stand side by
   // side.
-  if (arg.value.empty()) throw LogError("arguments are separated by one space");
+  if (arg.value.empty()) fail(scan, at, "arguments are separated by one space");
   // Only a bare null is Null: a quoted "null" stays a Text.
   if (arg.value == "null") arg.kind = LogArg::Kind::Null;
   at = end;
@@ -120,6 +156,7 @@
 
 LogCall parse_log_line(std::string_view line) {
   LogCall call;
+  Scan scan{line, {}, 0};
   const std::size_t space = line.find(' ');
   const std::string_view frame = line.substr(0, space);
   const auto result = std::from_chars(frame.data(), frame.data() + frame.size(), call.frame);
@@ -127,18 +164,25 @@
   // and "12x Name" are both rejected.
   if (frame.empty() || result.ptr != frame.data() + frame.size() ||
       space == std::string_view::npos) {
-    throw LogError("a line must start with a frame number and a host routine's name");
+    // The frame starts the line, so an offset in it is also one in the line.
+    fail(scan, static_cast<std::size_t>(result.ptr - frame.data()),
+         "a line must start with a frame number and a host routine's name");
   }
   std::size_t at = space + 1;
   const std::size_t name_end = std::min(line.find(' ', at), line.size());
   call.name = line.substr(at, name_end - at);
-  if (call.name.empty()) throw LogError("a line without a host routine's name");
+  if (call.name.empty()) fail(scan, at, "a line without a host routine's name");
+  scan.name = line.substr(at, name_end - at);
   for (at = name_end; at < line.size();) {
+    // A wrong separator is reported against the argument that should follow it.
+    scan.argument = call.args.size() + 1;
     // Each argument needs exactly one space before it, and a trailing space with nothing after it
     // is an error.
-    if (line[at] != ' ' || ++at >= line.size())
-      throw LogError("arguments are separated by one space");
-    call.args.push_back(read_arg(line, at));
+    if (line[at] != ' ' || at + 1 >= line.size()) {
+      fail(scan, at, "arguments are separated by one space");
+    }
+    ++at;
+    call.args.push_back(read_arg(scan, at));
   }
   return call;
 }
